The message table rests on rules that only comments state. Callers build strings straight from `FindMessage`, yet the build accepts a table that lacks a message named in `MessageId`, lacks a result text for an engine's code, repeats an id, or has lost its end pair to another row. A text whose placeholders no longer match what the code fills in also goes unnoticed. Each of these mistakes should stop the build instead of surfacing in a host's log or message box. Lookups should also stop walking the table from its first entry. Every id and code must keep its present result.

The array `kMessages` carries rules that several parts of the library depend on, but the compiler checks only one of them. The single `static_assert` compares the number of elements with `kMessageCount + 1`. The uniqueness of the ids and the end pair are stated in a comment. That every id used by name has a text is not stated at all.

The missing-text case is the one that matters most. `messages.cpp` initialises a `std::string` directly from `FindMessage(kMsgErrorTitle)`, and `ugt_gzip.cpp` does the same with `kMsgCannotOpen`. If someone deletes one of those rows and lowers `kMessageCount` by one, the present assertion still holds. `FindMessage` then returns null, and building a `std::string` from a null pointer is undefined behaviour. It would happen while the library is trying to report an error, which is a path that is easily left untested.

`MessageWithPath` fails more quietly. It turns an absent id into an empty line, so without a row for `kMsgItemSkipped` the event log entry from `filelist.cpp` would shrink to the reason in brackets, with no path. A row that exists but has lost its "%s" is similar: `line.find("%s")` finds nothing, the replacement does not happen, and the path disappears from the log.

The existing count check is also weaker than its comment suggests. `kMessageCount` is 180, so the assertion wants 181 elements. If a maintainer replaces the end pair with a new message, there are still 181 elements and the build passes. The loop in `FindMessage` stops only at an entry whose id is 0, so a search for an absent id would then run past the end of the array. The end pair therefore needs a check of its own: the element at index `kMessageCount` must have the id 0.

All of this is known at compile time, so I make `kMessages` `constexpr` and let the compiler evaluate the rules. The other option is to put the checks into the unit tests. That would work, but the file already ties the table to its count with a `static_assert`, and a failed build reaches whoever changes a row immediately. Compile-time checks also cost nothing at run time, which matters for a table that is otherwise plain static data.

The check for named messages needs a list, because C++17 offers no way to enumerate the values of `MessageId`. I write `kNamedMessages` in the order of the enumeration so that the two are easy to compare, with the placeholder letters that the code fills in beside each id. A single placeholder for a text is written "s", and two numbers are written "dd". The weak point is that a new enumerator has to be entered in this list by hand, so the comment above the list says so.

I keep the placeholder notation to the single letter after the percent sign, because the named messages need only `%s` and `%d`. `TakesArguments` walks the text, compares the character after each percent sign with the next expected letter, and accepts the text only if all expected letters are used up. For an expected "s", "%s [Added]" passes, while "[Added]" fails because the letter is never used. "%d [Added]" fails at the first percent sign. The diagnostic labels with wider formats have no name in `MessageId`, so this check does not touch them.

The result texts get the same treatment. `ResultMessage` holds the base ids and the last codes in two separate conditional expressions, and a compile-time check would have to repeat both. I move them into one `ResultRange` per engine, so that the runtime lookup and the check use the same numbers. The check then asks for a text at every id from the base up to the base plus the last code. For compression that is 256 to 271, and for decompression it is 800 to 817.

Once the compiler guarantees ascending ids, the scan from the top has no reason to stay. A binary search over 180 entries needs at most 8 steps. Speed is not the main argument, since a scan of this length is cheap anyway. What I like is that the checks and `FindMessage` can share one `FindEntry`, so the checks exercise exactly the search that runs later. `std::lower_bound` would be the obvious tool, but it is not `constexpr` before C++20. The file probably builds as C++17, so I write the short loop out.

The binary search changes what a mistake in the table would do, and that is why the order check has to come with it. Today a repeated id resolves to its first row, and an unsorted row is still found. With halving, a repeated id could resolve to either row, and an unsorted row could be missed. `IdsAscend` requires each id to be strictly greater than the one before it, starting from 0, which excludes repeats, misplaced rows and a message with the id 0 in one rule.

Id 0 deserves a closer look because the present loop handles it specially: it stops at the end pair before comparing, so `FindMessage(0)` is null. In the new search the range covers only the first `kMessageCount` entries, which excludes the end pair. All ids in that range are above 0, so `high` falls to 0 and the result is again null. An id above the last entry, such as 0xFFFFFFFF, drives `low` up to 180 and also ends in null.

Two result codes show that the visible results stay put. For compression code 6, the present lines compute 0x100 + 6 = 262 and return "ItemList does not match any file names". The new lines take `baseId` 0x100 from the range, reach the same 262 and return the same text. For compression code 76, both versions compare it with `GTE_INCOMPLETE`, which is 15, and return null before any lookup. Negative codes are still refused first, and any engine value other than `Compress` is still treated as decompression.

Nothing outside this file has to follow. `MessageTable()` still returns a pointer to the same constant rows in the same order, so a host may keep the pointers it gets from `ResultMessage` as before. `FindMessage` still returns null for an unknown id, which `exports.cpp` probably relies on to tell the host that there is no text. The header comments stay true, because they promise the entries and the end pair but say nothing about how the search works.

The existing tests already pin `ResultText` for the first and last compression codes and for decompression code 18, which must stay empty. A useful addition would walk `MessageTable()` and require `FindMessage` to return each row's own `text` pointer, because that covers every position the halving can land on, including the first and the last. It should also ask for id 0, for an id between two rows and for an id above the last one, and expect null for each. The build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -1,22 +1,28 @@
 /*
- * Holds every message as an id and text pair in one static array that ends with the pair {0, ""},
- * and looks texts up by a linear scan that stops at that end pair. MessageWithPath builds on the
- * lookup to put an item path into a text's "%s". ResultMessage and ResultText map an engine's
- * result code to its text by adding a base id, 0x100 for compression and 0x320 for decompression,
- * after checking the code against the engine's last result code. Returned pointers point into the
- * static array, so they stay valid while the library is loaded.
+ * Holds every message as an id and text pair in one static array, in ascending order of the ids, that
+ * ends with the pair {0, ""}, and looks texts up by a binary search over the entries before that end
+ * pair. The compiler checks the rules that the lookup and its callers rest on: the order of the ids,
+ * the end pair, a text for each message that the library names, with the placeholders the code fills
+ * in, and a text for each result code of both engines. A table that breaks one of them does not build.
+ * MessageWithPath builds on the lookup to put an item path into a text's "%s". ResultMessage and
+ * ResultText map an engine's result code to its text by adding a base id, 0x100 for compression and
+ * 0x320 for decompression, after checking the code against the engine's last result code. Returned
+ * pointers point into the static array, so they stay valid while the library is loaded.
  */
 #include "gtlib/engine/message_table.h"
 
 #include "gtlib/engine/records.h"
 
+#include <string_view>
+
 namespace gtlib {
 
 namespace {
 
-// Every user-visible text, log label and error text of both engines. Ids are unique; the list ends with
-// the pair {0, ""}. Texts stand as the library has always shown and logged them.
-const MessageEntry kMessages[] = {
+// Every user-visible text, log label and error text of both engines. Ids are unique and ascend, so a new
+// entry goes to its place by id; the list ends with the pair {0, ""}. Texts stand as the library has
+// always shown and logged them. The checks below the array hold it to these rules at build time.
+constexpr MessageEntry kMessages[] = {
     {100, "aborting"},
     {101, "was processing arguments"},
     {102, "Selbrik-GT Alert"},
@@ -86,6 +92,7 @@
     {236, "lResv6: %#08lx \r\n"},
     {237, "lResv7: %#08lx \r\n"},
     {238, "lResv8: %#08lx \r\n"},
+    // Result texts of the compression engine: 0x100 + code, without a gap up to GTE_INCOMPLETE.
     {256, "-"},
     {257, "Unexpected end of file"},
     {258, "Busy, can't re-enter now"},
@@ -123,6 +130,7 @@
     {705, "%s [Memory]"},
     {706, "Version: 5.00.02 - %s  %s"},
     {707, "[Memory to Memory]"},
+    // Result texts of the decompression engine: 0x320 + code, without a gap up to UGTE_DISKFULL.
     {800, "-"},
     {801, "Unexpected end of file"},
     {802, "Busy, can't re-enter now"},
@@ -205,22 +213,160 @@
 // count sees exactly the real entries.
 static_assert(sizeof kMessages / sizeof kMessages[0] == kMessageCount + 1);
 
+// The count alone would accept a message in the place of the end pair.
+static_assert(kMessages[kMessageCount].id == 0);
+
+// Whether each id is greater than the one before it, the first one greater than 0. This rules out
+// repeated ids as well as entries out of order; FindEntry needs both.
+constexpr bool IdsAscend() {
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].id <= previous) return false;
+        previous = kMessages[i].id;
+    }
+    return true;
+}
+
+static_assert(IdsAscend());
+
+// The entry of a message id, or null when the table has no such id. The end pair lies outside the
+// searched range. The checks below and FindMessage share this one search.
+constexpr const MessageEntry* FindEntry(uint32_t id) {
+    std::size_t low = 0;
+    std::size_t high = kMessageCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kMessages[middle].id == id) return &kMessages[middle];
+        if (kMessages[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// A message the library looks up by name, with the conversion letters of the placeholders the code
+// fills in, in their order: "s" for one "%s", "dd" for two "%d", none for a text used as it stands.
+struct NamedMessage {
+    MessageId id;
+    std::string_view arguments = {};
+};
+
+// The values of MessageId in the order of message_table.h. A new value there needs its line here.
+constexpr NamedMessage kNamedMessages[] = {
+    {kMsgProcessingArguments},
+    {kMsgAlertTitle},
+    {kMsgWarningTitle},
+    {kMsgErrorTitle},
+    {kMsgDiagnosticLogName},
+    {kMsgCannotOpen},
+    {kMsgNewFileLeftAs},
+    {kMsgCreatingPatternList},
+    {kMsgGettingPassword},
+    {kMsgInvalidDate},
+    {kMsgProcessingFileList},
+    {kMsgInvalidOptions},
+    {kMsgReplacingOriginal},
+    {kMsgAboutToCompress},
+    {kMsgDiagnosticLogHeading, "s"},
+    {kMsgCtInitOutOfMemory},
+    {kMsgEolBinary},
+    {kMsgWindowAllocation},
+    {kMsgHashTableAllocation},
+    {kMsgItemOf, "dd"},
+    {kMsgUnexpectedError},
+    {kMsgMemoryToFile},
+    {kMsgFileOpenError},
+    {kMsgFileReadError},
+    {kMsgProcessingItemList},
+    {kMsgEventLogName},
+    {kMsgEventLogHeading, "s"},
+    {kMsgAdded, "s"},
+    {kMsgItemDeleted, "s"},
+    {kMsgMemory, "s"},
+    {kMsgVersion, "ss"},
+    {kMsgMemoryToMemory},
+    {kMsgOverwriteQuestion, "s"},
+    {kMsgExtractItemOfCount, "dd"},
+    {kMsgReturnCount, "d"},
+    {kMsgReturnString},
+    {kMsgNeedsDriveLetter},
+    {kMsgNoArchiveName},
+    {kMsgFreshenAndUpdate},
+    {kMsgNoDecryptionKey},
+    {kMsgNoDestination},
+    {kMsgUnknownFunction},
+    {kMsgExtractProblem},
+    {kMsgOntoItself},
+    {kMsgOverwriteReadOnlyQuestion, "s"},
+    {kMsgQuotesMismatched},
+    {kMsgFileToMemParameters},
+    {kMsgItemSkipped, "s"},
+    {kMsgResponse},
+    {kMsgGzipInfoMissing},
+    {kMsgTarInfoMissing},
+};
+
+// Whether the placeholders of a text are exactly those of `arguments`, in the same order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (used == arguments.size() || i + 1 == text.size() || text[i + 1] != arguments[used]) return false;
+        ++used;
+    }
+    return used == arguments.size();
+}
+
+// Callers build strings from the texts of named messages without a check for null, so each must exist.
+constexpr bool HasEveryNamedMessage() {
+    for (const NamedMessage& named : kNamedMessages) {
+        const MessageEntry* entry = FindEntry(named.id);
+        if (entry == nullptr || !TakesArguments(entry->text, named.arguments)) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryNamedMessage());
+
+// Where an engine's result texts lie: the id of the text of code 0 and the engine's last result code.
+struct ResultRange {
+    uint32_t baseId;
+    int32_t lastCode;
+};
+
+constexpr ResultRange ResultRangeOf(EngineKind engine) {
+    if (engine == EngineKind::Compress) return {0x100, GTE_INCOMPLETE};
+    return {0x320, UGTE_DISKFULL};
+}
+
+constexpr bool HasEveryResultText(EngineKind engine) {
+    const ResultRange range = ResultRangeOf(engine);
+    for (int32_t code = 0; code <= range.lastCode; ++code)
+        if (FindEntry(range.baseId + static_cast<uint32_t>(code)) == nullptr) return false;
+    return true;
+}
+
+static_assert(HasEveryResultText(EngineKind::Compress));
+static_assert(HasEveryResultText(EngineKind::Decompress));
+
 }  // namespace
 
-// Returns the first entry; a caller may walk it either by kMessageCount or up to the entry whose
-// id is 0.
+// Returns the first entry; a caller may walk the entries, which come in ascending order of their ids,
+// either by kMessageCount or up to the entry whose id is 0.
 const MessageEntry* MessageTable() { return kMessages; }
 
-// Searches in table order, so the first entry with a matching id wins. An id of 0 is never found,
-// because the loop ends at the end pair before comparing it; like any absent id, it gets null.
+// Ids are unique, so at most one entry matches. An id of 0 is never found, because the search leaves
+// out the end pair and the ids before it are all greater; like any absent id, it gets null.
 const char* FindMessage(uint32_t id) {
-    for (const MessageEntry* e = kMessages; e->id != 0; ++e)
-        if (e->id == id) return e->text;
+    if (const MessageEntry* entry = FindEntry(id)) return entry->text;
     // Null rather than an empty text lets callers tell an unknown id from a known one.
     // GtGetMessageText relies on this to offer only found texts to the host.
     return nullptr;
 }
 
+// Replaces the first "%s" only. For a message that kNamedMessages lists with "s" that is the whole
+// job, because its text holds this one placeholder and no other.
 std::string MessageWithPath(uint32_t id, const std::string& path) {
     const char* text = FindMessage(id);
     std::string line = text ? text : "";
@@ -231,14 +377,14 @@
 // The upper bound is the engine's last result code (GTE_INCOMPLETE or UGTE_DISKFULL), so only 0 up
 // to that code is accepted; a negative code is refused as well.
 const char* ResultMessage(EngineKind engine, int32_t code) {
+    const ResultRange range = ResultRangeOf(engine);
     // Only result codes have result texts (a stray code must not pick up a neighbouring message).
-    if (code < 0 || code > (engine == EngineKind::Compress ? int32_t{GTE_INCOMPLETE} : int32_t{UGTE_DISKFULL}))
-        return nullptr;
+    if (code < 0 || code > range.lastCode) return nullptr;
     // The bases are 0x100 = 256 and 0x320 = 800, where each engine's result texts begin with "-"
     // for code 0. A compression code of 6 within the range gives 256 + 6 = 262, "ItemList does not
     // match any file names". Without the range check, a compression code of 76 would reach 332,
     // "ct_init: out of memory".
-    return FindMessage((engine == EngineKind::Compress ? 0x100u : 0x320u) + static_cast<uint32_t>(code));
+    return FindMessage(range.baseId + static_cast<uint32_t>(code));
 }
 
 // Does the same lookup as ResultMessage but returns an owned string, and gives an empty string for
